A run that reseeds the random generator from the clock cannot be repeated: random_seed_from_clock mixes the time and the process id, and a user has no way to choose the seed. Let the environment variable KEL_SEED, a whole number from 0 to 4294967295 in decimal digits alone, stand in for the clock there. Two runs with the same value that ask for the same numbers must then get the same ones, and repeated reseeds within a run must still give different sequences. With KEL_SEED unset, or holding anything else, the clock seeds the generator as it does today.

random_seed_from_clock reads CLOCK_REALTIME and folds seconds, nanoseconds and the process id into a 32-bit seed. That suits a caller who wants fresh numbers, but the seed is neither reported nor open to choice, so a result that depended on it cannot be produced again. Without any seeding the generator starts at kUnseeded and is repeatable, so the gap is only in runs that ask for a reseed. The array service does that: it calls random_seed_from_clock when its reseed flag is on and then draws from random_uniform.

The override belongs inside random_seed_from_clock. A new parameter or a separate public call would need a change to the interface and a decision in the calling code, while the person who wants to repeat a run is the one starting it. An environment variable reaches that person without touching any caller. I also leave random_seed alone, because a caller who passes an explicit seed has already chosen, and KEL_SEED should not override that choice.

The obvious version, calling random_seed with the value of KEL_SEED each time, has a trap. The clock gives a new seed at nearly every call, whereas a constant would send the generator back to the same state at each reseed. A run that reseeds before filling each of two arrays would then fill both with identical numbers. So I keep a count of the reseeds taken from KEL_SEED and move the seed on by that count. The sequence of seeds is fixed by the variable, yet the seeds within a run differ.

Moving on by 1 would be enough within a run, but it makes neighbouring values overlap: the second reseed under KEL_SEED=42 would use 43, which is also the first seed under KEL_SEED=43. Someone comparing runs with 42, 43 and 44 would be comparing partly the same numbers. I therefore multiply the count by 0x9E3779B9, which is 2654435769. That constant is odd, so in 32-bit unsigned arithmetic the seeds do not repeat until the count itself wraps, and small neighbouring values stay well apart.

Take KEL_SEED=42 and two reseeds. Under the present code the variable is ignored, and both seeds come from the clock and the process id, so they change from run to run. Under the new code the first reseed is exactly random_seed(42) and the second is random_seed(2654435811), in every run. At the top of the range, KEL_SEED=4294967295 is used as it stands for the first reseed, and the second wraps to 2654435768, which is well defined for std::uint32_t.

Parsing should be strict, because a half-read value is worse than none. std::from_chars does not depend on the locale, takes no leading blank or sign for an unsigned type, and reports a number that does not fit. I also require that it stops at the end of the text. So 42x, -1 and 4294967296 all leave the clock in charge, as does an empty value. Such a value is passed over silently, which is a compromise, but this function returns nothing, and ending a run over a mistyped seed would be too harsh.

reset_random has to change as well. It puts random_state back to kUnseeded, and the interface describes it as the generator as the process starts. If the new count survived it, the first reseed after a reset would continue at a later seed, and a sequence of tests in one process would depend on their order. Setting the count to 0 there keeps the description true. The comment at the head of the file also needs a sentence on KEL_SEED, since it already explains how the generator starts.

A test should set KEL_SEED to 42, call reset_random and random_seed_from_clock, and compare a few draws with those after random_seed(42). It should then reseed again and expect the draws that follow random_seed(2654435811), and check that a further reset_random leads back to the first sequence. For rejected values, equality with the clock's seed cannot be asserted, but the draws can be expected to differ from those of the number's leading digits, with 42x against 42 as the useful case. The test must unset the variable afterwards so that other tests do not inherit it.

@@ -4,7 +4,9 @@
  * folder, local time, floating-point exception flags, a seedable generator of uniform numbers, and
  * the ways the run ends. The arguments and the generator's state live in function-local statics
  * that the calls here share. set_command_line must run before command_line gives anything, and the
- * generator starts from a fixed state until it is seeded. Ending goes through exit_process, which
+ * generator starts from a fixed state until it is seeded. The environment variable KEL_SEED, when
+ * it holds a whole number, takes the clock's place in random_seed_from_clock, so that a run which
+ * reseeds can be repeated. Ending goes through exit_process, which
  * closes every unit before the process leaves without running exit handlers.
  */
 #include "platform/system.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cfenv>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -66,6 +69,29 @@
 std::uint64_t& random_state() {
   static std::uint64_t state = kUnseeded;
   return state;
+}
+
+// The distance between the seeds of successive reseeds under KEL_SEED. It is odd, so the seeds
+// differ until the count wraps, and large, so that runs with KEL_SEED 1 and 2 do not share seeds
+// one reseed apart.
+constexpr std::uint32_t kReseedStep = 0x9E3779B9u;
+// How many times random_seed_from_clock has taken its seed from KEL_SEED; reset_random sets it
+// back to 0.
+std::uint32_t& fixed_reseeds() {
+  static std::uint32_t count = 0;
+  return count;
+}
+
+// Reads KEL_SEED, a whole number from 0 to 4294967295 in decimal digits alone. When it is unset or
+// holds anything else (a sign, a blank, a larger number), returns false and leaves seed as it was.
+bool fixed_seed(std::uint32_t& seed) {
+  const std::string text = variable("KEL_SEED");
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
 }
 
 }  // namespace
@@ -194,9 +220,19 @@
   random_state() = z == 0 ? kUnseeded : z;
 }
 
-void reset_random() { random_state() = kUnseeded; }
+void reset_random() {
+  random_state() = kUnseeded;
+  fixed_reseeds() = 0;
+}
 
 void random_seed_from_clock() {
+  std::uint32_t seed = 0;
+  if (fixed_seed(seed)) {
+    // The first reseed takes KEL_SEED as it stands. Later ones move on by kReseedStep, since the
+    // same seed again would repeat the numbers already given.
+    random_seed(seed + fixed_reseeds()++ * kReseedStep);
+    return;
+  }
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   // Seconds, nanoseconds and the process id moved up 16 bits are folded into 32 bits, so runs
